The highlight frame that TQuarvelLayout draws around a child is placed once and then left where it is. If the highlighted child later moves, changes size or is hidden, the frame stays around its old place and marks empty space or another control. Highlighting a child that is already hidden also draws a frame. The frame should match the child whenever the grid paints, and should be hidden while the child is hidden. A child highlighted during a suspension should also get its frame on resume when no frame existed before. Suspended highlighting must stay invisible.

The highlight is a TRectangle overlay, held in FHighlightOverlay, that PlaceHighlightOverlay puts around FHighlightedControl. That method reads the control's Position, Width and Height at the moment it runs, sets the overlay's bounds from them, brings the overlay to the front and makes it visible. Nothing in it ties the overlay to the control afterwards, so the frame is a snapshot of the bounds at that moment.

In a responsive grid that snapshot goes stale easily, because placing and sizing the children is the grid's own work. Take a control at 10, 20 sized 100 by 30. The present code gives it a frame at 8, 18 sized 104 by 34. If the control then moves to 10, 60 and grows to a height of 50, the frame is still at 8, 18 with a height of 34. It ends at 52, above the control's new top edge, so it marks a place where the control no longer is.

Visibility has the same weakness. PlaceHighlightOverlay ends with SetVisible(true) whatever the control's own state is, and the check in HighlightControl asks about the parent and csDestroying but not about Visible. A hidden child therefore gets an orange frame around an area where it is not drawn, and a child hidden after being highlighted keeps its frame.

ResumeHighlighting has a related gap. During a suspension HighlightControl only stores the control, and resuming calls PlaceHighlightOverlay only if an overlay already exists. The overlay is made only on the path that is not suspended. If the first highlight is requested while suspended, the control is remembered, passes the parent check on resume, and still gets no frame. The stored control then has no visible effect until somebody calls HighlightControl again.

The best place to bring the frame up to date is Paint, just after the guard check that precedes the row bands. By then any height change or realign done by that paint is finished, so the control's bounds are final for this paint. The grid's children are probably painted after the grid's own Paint, so a corrected overlay should appear in the right place within the same pass.

An alternative is to listen for moves and resizes of the highlighted control. WatchControl is already called for it, but it is probably there to notice the control being freed, and extending it would reach beyond the painting code. Calling PlaceHighlightOverlay from every spot that moves a child would spread the concern and still miss moves made by application code. Comparing bounds once per paint covers those cases, provided that the move leads to a repaint, which a visible change normally does.

I do not want Paint to call PlaceHighlightOverlay itself, because that method also sets the parent and brings the overlay to the front. Reordering children on each paint is unnecessary and could cause further layout work. Instead, a file-local function, FitHighlightFrame, handles only bounds and visibility. PlaceHighlightOverlay calls it after SetParent and BringToFront, and Paint calls it alone, so both use the same geometry and the same visibility rule.

Changing a child during painting can request another paint, so the function must settle. It calls SetBounds only when one of the four values differs by more than 0.01, and SetVisible only when the state really changes. For the example above, the first paint after the move sets the frame to 8, 58 sized 104 by 54. The next paint finds the same values and touches nothing. The small tolerance keeps a rounding difference inside the framework from turning into an endless series of repaints.

The frame is shown only while the control's parent is the grid, the control is visible and it is not being destroyed. When any of these fails, the overlay is hidden, but neither the overlay nor FHighlightedControl is dropped. Freeing a child in the middle of a paint would be riskier than hiding it, and keeping both means that a child which is hidden and later shown again gets its frame back at the next paint. Actual removal stays with ClearHighlight, which other parts of the layout code already call.

The suspended state needs an explicit test in Paint. SuspendHighlighting hides the overlay but keeps the control, so without that test the next paint would see a visible control with a hidden frame and show the frame again. Paint therefore skips the step while FHighlightingSuspended is set, and also when the overlay or the control is missing.

Changing the overlay's bounds or visibility may make the grid react, and handlers may run as a result. Paint already treats this danger seriously with its TLiveGuard, so I ask the guard again after fitting the frame and before anything is drawn. Inside FitHighlightFrame a QPointer protects the second step in the same way, because SetBounds comes before the visibility check and the overlay could be gone by then.

For the resume case, I move the creation of the overlay from HighlightControl into PlaceHighlightOverlay, with the same colours, thickness and flags. ResumeHighlighting can then call PlaceHighlightOverlay without asking whether an overlay exists. With a child at 10, 20 sized 100 by 30 that is first highlighted during a suspension, the present code shows nothing after resuming, whereas the new code shows a frame at 8, 18 sized 104 by 34. The overlay is still created invisible, so it does not appear at its default bounds before it is fitted.

One difference will be noticeable to callers: HighlightControl on a hidden child no longer shows a frame at once. The call is still accepted and the control is remembered, but the overlay stays hidden until a paint finds the child visible. For a visible child of the grid the bounds are the same as before, since the reach of 2 on each side is kept, and the frame appears immediately as it does now.

Tests should pin down four behaviours. After a highlighted child is moved and resized, painting the grid must give the overlay the child's bounds extended by 2 on each side, and a second paint must leave them alone. Hiding the child and painting must hide the overlay, and showing it and painting must bring the overlay back. Painting during a suspension must leave the overlay hidden even if the child has moved. Finally, a highlight first requested during a suspension must produce a visible frame on resume.

@@ -12,6 +12,59 @@
 #include "framework/Timer.h"
 
 namespace Quarvel {
+
+// ---------------------------------------------------------------- highlight frame
+
+namespace {
+
+// How far the highlight frame reaches beyond each side of its control.
+constexpr float HighlightReach = 2;
+
+// Differences up to this count as none, so that rounding cannot make every paint move the frame
+// and thereby ask for the next paint.
+constexpr float HighlightTolerance = 0.01f;
+
+struct THighlightBounds {
+    float X;
+    float Y;
+    float Width;
+    float Height;
+};
+
+// A control at 10, 20 sized 100 by 30 gets a frame at 8, 18 sized 104 by 34.
+THighlightBounds HighlightBoundsOf(fw::TControl* C)
+{
+    return { C->Position()->X() - HighlightReach, C->Position()->Y() - HighlightReach,
+        C->Width() + 2 * HighlightReach, C->Height() + 2 * HighlightReach };
+}
+
+bool HasHighlightBounds(fw::TRectangle* Overlay, const THighlightBounds& B)
+{
+    return std::abs(Overlay->Position()->X() - B.X) <= HighlightTolerance
+        && std::abs(Overlay->Position()->Y() - B.Y) <= HighlightTolerance
+        && std::abs(Overlay->Width() - B.Width) <= HighlightTolerance
+        && std::abs(Overlay->Height() - B.Height) <= HighlightTolerance;
+}
+
+// Brings the frame's bounds and visibility in line with the control. Only real differences are
+// written, so a frame that already fits is left untouched and causes no repaint.
+void FitHighlightFrame(fw::TRectangle* Overlay, fw::TControl* Grid, fw::TControl* C)
+{
+    // A control that is hidden, sits elsewhere or is being destroyed has nothing to frame here.
+    const bool Shown
+        = C->Parent() == Grid && C->Visible() && !C->ComponentState().testFlag(fw::csDestroying);
+    // The grid may react to the new bounds, and its handlers may free it along with the overlay.
+    const QPointer<fw::TRectangle> Alive(Overlay);
+    if (Shown) {
+        const THighlightBounds B = HighlightBoundsOf(C);
+        if (!HasHighlightBounds(Overlay, B))
+            Overlay->SetBounds(B.X, B.Y, B.Width, B.Height);
+    }
+    if (Alive && Alive->Visible() != Shown)
+        Alive->SetVisible(Shown);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- THitTestManager
 
@@ -103,6 +156,13 @@
     }
     if (!Guard)
         return;
+    // The highlighted control may have been moved, resized, hidden or shown since its frame was
+    // placed, by the steps above or by other code. A suspended frame stays hidden.
+    if (!FHighlightingSuspended && FHighlightOverlay && FHighlightedControl) {
+        FitHighlightFrame(FHighlightOverlay, this, FHighlightedControl);
+        if (!Guard)
+            return;
+    }
     // The bands come before the inherited painting, so whatever the base class draws lies over
     // them.
     PaintRowBands();
@@ -337,31 +397,8 @@
 
 void TQuarvelLayout::PlaceHighlightOverlay()
 {
-    // Needs both a highlighted control and an overlay; callers check this. The frame reaches 2
-    // beyond each side: a control at 10, 20 sized 100 by 30 gets one at 8, 18 sized 104 by 34.
-    fw::TControl* C = FHighlightedControl;
-    FHighlightOverlay->SetParent(this);
-    FHighlightOverlay->SetBounds(C->Position()->X() - 2, C->Position()->Y() - 2, C->Width() + 4, C->Height() + 4);
-    FHighlightOverlay->BringToFront();
-    FHighlightOverlay->SetVisible(true);
-}
-
-void TQuarvelLayout::HighlightControl(fw::TControl* Control)
-{
-    // While suspended the control is only remembered; ResumeHighlighting checks its parent and
-    // state later.
-    if (FHighlightingSuspended) {
-        FHighlightedControl = Control;
-        WatchControl(Control);
-        return;
-    }
-    // Runs before the check below, so passing null or another parent's control simply removes the
-    // present highlight.
-    ClearHighlight();
-    if (!Control || Control->Parent() != this || Control->ComponentState().testFlag(fw::csDestroying))
-        return;
-    FHighlightedControl = Control;
-    WatchControl(Control);
+    // Needs a highlighted control; callers check this. The overlay is made here when there is
+    // none, and it starts hidden so that it never shows at its default bounds.
     if (!FHighlightOverlay) {
         FHighlightOverlay = new fw::TRectangle(this);
         FHighlightOverlay->SetStored(false);
@@ -374,6 +411,29 @@
         FHighlightOverlay->SetLocked(true);
         FHighlightOverlay->SetVisible(false);
     }
+    FHighlightOverlay->SetParent(this);
+    FHighlightOverlay->BringToFront();
+    // Paint repeats only this last step, to keep the frame around the control.
+    FitHighlightFrame(FHighlightOverlay, this, FHighlightedControl);
+}
+
+void TQuarvelLayout::HighlightControl(fw::TControl* Control)
+{
+    // While suspended the control is only remembered; ResumeHighlighting checks its parent and
+    // state later and gives it its frame then.
+    if (FHighlightingSuspended) {
+        FHighlightedControl = Control;
+        WatchControl(Control);
+        return;
+    }
+    // Runs before the check below, so passing null or another parent's control simply removes the
+    // present highlight.
+    ClearHighlight();
+    if (!Control || Control->Parent() != this || Control->ComponentState().testFlag(fw::csDestroying))
+        return;
+    FHighlightedControl = Control;
+    WatchControl(Control);
+    // A hidden control is accepted too: its frame stays hidden until a paint finds it visible.
     PlaceHighlightOverlay();
 }
 
@@ -395,6 +455,7 @@
 }
 
 // Hides the frame but keeps FHighlightedControl, which ResumeHighlighting needs to bring it back.
+// Until then Paint leaves the frame alone, even if the control moves.
 void TQuarvelLayout::SuspendHighlighting()
 {
     FHighlightingSuspended = true;
@@ -415,9 +476,9 @@
         return;
     }
     // Placing it afresh reads the control's current bounds, so the frame follows any move or
-    // resize made meanwhile.
-    if (FHighlightOverlay)
-        PlaceHighlightOverlay();
+    // resize made meanwhile. A control first highlighted during the suspension has no overlay
+    // yet and gets one here.
+    PlaceHighlightOverlay();
 }
 
 } // namespace Quarvel
